The simulator lets a test set a fault on a talk open, but only a delay has any effect: a result code on that fault is ignored and the talk is accepted. Serial, alarm and text opens look at no fault and are accepted at once. A client's handling of a refused or slow channel therefore cannot be exercised there. A fault on the talk, serial, alarm or text open message should refuse the open with its result code, or hold the answer for its delay. A serial fault should also be settable for one port. Opens without a fault must behave as they do now.

The four opens concerned treat faults unevenly. `OpenTalk` looks up a `BlockFault` for `Msg::TalkOpen`, but it uses only `delay_ms` and always passes `Status::Ok` to `ReplyAfter`, so a `result` on the fault has no effect. `OpenSerial`, `OpenAlarm` and `OpenText` never call `FaultOf`. Each sets `kind`, logs its open line and replies `Status::Ok` immediately. A client that must cope with a device refusing an alarm channel, or answering slowly, gets no such device here.

`BlockFault` already carries what is needed: an optional `result` in the make's own codes and a `delay_ms`. `Status::MakeResult` with the body from `MakeResult` is the protocol's existing way to return such a code, so neither the wire format nor the fault record has to grow. I leave `read_result` and `write_result` out of it, because they belong to reads and writes of configuration blocks and an open is neither.

A refusal is the same for all four opens, so it goes into one helper, `RefuseOpen`. It logs the refusal, sends the result through `ReplyAfter` so that a delay on the same fault also applies, and reports that the open is finished. It leaves `kind` untouched, so a refused connection never counts as a channel and its later close writes no channel-close line. The opens that check their input keep doing so first: a short serial or talk body is still `BadRequest`, and a text open on a device that is not XM is still `NotSupported`, whatever fault is set.

For the delay, the simplest choice would be to copy `OpenTalk`: set `kind` at once and hold only the reply. That is a poor fit for alarm and text channels, because the device pushes data on them unasked. With `kind` already set during the hold, an alarm raised in that time would probably reach the client before the answer to its open. `OpenChannel` therefore waits first, and only then sets `kind`, logs the open line and replies. The timer callback keeps the connection alive through a shared pointer and checks `closed`, so a connection that ends during the hold is neither turned into a channel nor logged as one.

I do not move talk onto `OpenChannel`. Today a delayed talk logs "talk open" before its answer is held, and a test may use that line as its signal that the request has arrived. Talk keeps that order and gains only the refusal, which is checked before `kind` changes.

Take an alarm open with a fault on message 48 for every channel and a delay of 300 ms. Now the log gets "alarm open" and the client gets `Status::Ok` at once. With the new code the log first gets "alarm held ms=300", and after 300 ms "alarm open", followed by the `Ok` reply. Next take a serial open of port 2 at 9600 baud with a fault result of 29. Today it is accepted. It will log "serial refused port=2 baud=9600 result=29" and answer `Status::MakeResult` with 29 as the body.

Serial is the one open of the four with a natural number to select by, so I pass its port as the fault's channel. `FaultOf` falls back to a fault set on "*", so a test can refuse port 2 and leave port 1 working, or hold every port. One side effect needs care: faults are keyed by command number and channel, so a fault on a configuration command numbered 48, 64 or 80 will now also apply to the open with that number. Talk already shares its number in this way for delays. I still have to check that no existing test sets such a fault and then opens the channel expecting success.

Tests should pin down a refusal for each of the four opens, including the code in the reply body and the absence of an open line in the log. They should also cover a held alarm or text open whose open line appears only after the delay, a connection closed during the hold, and a serial fault on one port that leaves another port alone. Without a fault, `OpenChannel` runs its final step directly, so the log line and the `Ok` reply come in the same order as now.

@@ -71,6 +71,33 @@
   BodyWriter w;
   w.I32(code);
   return w.bytes();
+}
+
+// Refuses a channel's open when its fault carries a result: that result is the answer, sent after
+// the fault's delay, and the connection becomes no channel. False when the open goes on.
+bool RefuseOpen(ServerConn& c, const Frame& f, const BlockFault* fault, const std::string& name,
+                const std::string& details) {
+  if (fault == nullptr || !fault->result) return false;
+  c.Log(name + " refused" + details + " result=" + std::to_string(*fault->result));
+  c.ReplyAfter(f, fault->delay_ms, Status::MakeResult, MakeResult(*fault->result));
+  return true;
+}
+
+// Makes the connection a channel of the kind, unless its fault refuses that. A fault's delay holds
+// the whole open, so nothing is pushed on the channel ahead of the answer.
+void OpenChannel(ServerConn& c, const Frame& f, const BlockFault* fault, ConnKind kind, const std::string& name,
+                 const std::string& details = {}) {
+  if (RefuseOpen(c, f, fault, name, details)) return;
+  auto open = [self = c.shared_from_this(), f, kind, line = name + " open" + details] {
+    if (self->closed) return;
+    self->kind = kind;
+    self->Log(line);
+    self->Reply(f, Status::Ok);
+  };
+  if (fault == nullptr || fault->delay_ms == 0) return open();
+  c.Log(name + " held" + details + " ms=" + std::to_string(fault->delay_ms));
+  auto t = std::make_shared<asio::steady_timer>(c.socket.get_executor(), std::chrono::milliseconds(fault->delay_ms));
+  t->async_wait([t, open](boost::system::error_code) { open(); });
 }
 
 // A rebooting device drops every connection once its answer is out.
@@ -420,33 +447,33 @@
   const uint32_t port = r.U32();
   const uint32_t baud = r.U32();
   if (!r.ok()) return Reply(f, Status::BadRequest);
-  kind = ConnKind::Serial;
-  Log("serial open port=" + std::to_string(port) + " baud=" + std::to_string(baud));
-  Reply(f, Status::Ok);
+  // The channel of a serial fault is the port; one on "*" holds for every port.
+  const BlockFault* fault = FaultOf(static_cast<uint32_t>(Msg::SerialOpen), static_cast<int32_t>(port));
+  OpenChannel(*this, f, fault, ConnKind::Serial, "serial",
+              " port=" + std::to_string(port) + " baud=" + std::to_string(baud));
 }
 
 void ServerConn::OpenTalk(const Frame& f, BodyReader& r) {
   const uint32_t codec = r.U32();
   if (!r.ok()) return Reply(f, Status::BadRequest);
+  // `fault DEVICE 40 * delay=MS` holds the answer that long; a fault with a result refuses the open.
+  const BlockFault* fault = FaultOf(static_cast<uint32_t>(Msg::TalkOpen), kAnyFaultChannel);
+  if (RefuseOpen(*this, f, fault, "talk", " codec=" + std::to_string(codec))) return;
   kind = ConnKind::Talk;
   Log("talk open codec=" + std::to_string(codec));
-  // `fault DEVICE 40 * delay=MS` holds the answer that long.
-  const BlockFault* fault = FaultOf(static_cast<uint32_t>(Msg::TalkOpen), kAnyFaultChannel);
   ReplyAfter(f, fault != nullptr ? fault->delay_ms : 0, Status::Ok, {});
 }
 
 void ServerConn::OpenAlarm(const Frame& f, BodyReader&) {
-  kind = ConnKind::Alarm;
-  Log("alarm open");
-  Reply(f, Status::Ok);
+  const BlockFault* fault = FaultOf(static_cast<uint32_t>(Msg::AlarmOpen), kAnyFaultChannel);
+  OpenChannel(*this, f, fault, ConnKind::Alarm, "alarm");
 }
 
 // An XM device's text data stream (vehicle devices): lines from the control port's "text".
 void ServerConn::OpenText(const Frame& f, BodyReader&) {
   if (!dev->is_xm) return Reply(f, Status::NotSupported);
-  kind = ConnKind::Text;
-  Log("text open");
-  Reply(f, Status::Ok);
+  const BlockFault* fault = FaultOf(static_cast<uint32_t>(Msg::TextOpen), kAnyFaultChannel);
+  OpenChannel(*this, f, fault, ConnKind::Text, "text");
 }
 
 // ---- A command connection's requests ----
